When a test on the simulated serial device times out, nothing shows what happened between the threads. A line change may have come before the waiter's snapshot, an interrupt may have been dropped because nobody slept, or an old cancel request may have ended the sleep. From outside these cases look alike.

With SERIAL_SIM_TRACE set in the environment, the device should report line changes, unplugging, cancel requests and their resets, interrupts, and the start and end of sleeps on stderr, with the cause of each ending. Without the variable, output and behaviour should stay as they are.

The simulated device exists to exercise races: a test thread changes lines, a waiter sleeps in `sleepUntilEdge`, and the guard thread of `LineEventWait` may interrupt that sleep. When such a test fails, the usual symptom is a timeout. What the test can query from outside is little more than `waitsStarted()` and the present levels, and neither says in which order things happened. That order is exactly the information needed to tell a lost edge from a cancelled sleep.

The present code passes over the decisive moments in silence. `setLines` raises a count where `changed` has the bit and notifies `m_changed`, whether or not anyone sleeps. `interruptWait` drops its request when `m_asleep` is false. `sleepUntilEdge` takes its snapshot after the hook has run, so an edge made by the hook is already counted and does not end the sleep. All of this is intended, but a person reading a failed run has to guess which of these paths was taken.

Take DSR going from off to on while the waiter sits between its hook and its snapshot, with all counts at 0 before. Today the dsr count becomes 1, the snapshot then also holds 1, and the sleep begins without a trace of either fact. With tracing on, the first line reads "lines: DSR, edges: DSR, cts=0 dsr=1 rng=0 dcd=0, no sleeper", after a prefix with the device address and thread id. For a first sleep that watches DSR, the next line reads "sleep 1 begins on DSR, snapshot cts=0 dsr=1 rng=0 dcd=0". The equal dsr values show at once that the edge came too early for this sleep.

The second example is a cancel request that was never reset. The predicate of `m_changed.wait` tests `m_cancel` before sleeping, so the wait returns at once, and today that is easily mistaken for a sleep that an interrupt cut short. With tracing on, a "begins" line is followed directly by "sleep 2 ends: cancelled" and the counts, if this is the second sleep. Because resets are traced as well, a missing "cancel reset" line before it points to the cause.

The reason for an ending has to be worked out right after `m_asleep` becomes false. The code that follows clears `m_interrupt`, so a later report could no longer tell an interrupt from an edge. I test `m_cancel` first, then `m_interrupt`, then `m_gone`, and treat the remaining case as an edge. Cancel and interrupt thereby both win over unplugging, which agrees with the comment there. If several conditions hold together, the trace names just the first of them, but the counts printed beside it still reveal an edge that arrived at the same time.

A sleep on a device that is already unplugged never reaches the snapshot, because it returns `EIO` immediately. It gets its own line, "refused: unplugged", so that it is not confused with a device that vanishes during a sleep, whose line says "ends: unplugged".

I write the trace lines while `m_mutex` is held. Printing after unlocking would shorten the critical section, but two threads could then print in the reverse of the order in which their changes took effect, and such a trace would mislead in precisely the cases it is for. The price is that a traced run is slower and its timing shifts, so a rare race may show up less often with tracing on. For a diagnostic that somebody switches on deliberately, I accept that.

Each line is assembled in full and handed to `std::fputs` in a single call, so text from the test thread, the waiter and the guard should not interleave within a line. The prefix carries the thread id because the same kind of event can come from different threads, and the device address because one process may hold several simulated devices. I prefer the address to the opened name, since lines can be set before any name has been given.

Tracing has to be opt-in. The device is also used in a benchmark that calls `setLines` in a loop, and unconditional output there would distort the measurement and flood the console. The environment variable is read once into a function-local static, and each trace site checks that flag before it builds any string. An untraced run therefore pays for a test of a boolean and no formatting. A setter on the class would be the alternative, but it would require each test to be changed before it could be diagnosed, whereas a variable works on a test binary as it is.

One detail needs care: `sleepUntilEdge` receives `TIOCM_*` bits, while `setLines` works with the `kCtsOn` family. To print both with the same names, I convert the wait mask to status bits before naming it. Otherwise the wait mask would be printed under wrong names, or under none. When no bit is set, the text says "none", so a repeated level appears as "edges: none" and not as an empty field that looks like a formatting fault.

The file comment already explains what happens under `m_mutex` and how long a cancel request lasts, so the variable and the ordering guarantee belong there too. Somebody who opens this file because of a hanging test should find the switch without searching for the `getenv` call. Any value turns tracing on, even an empty one, because the check is only whether the variable exists.

Existing tests should pass unchanged, since levels, counts, flags, notifications and return values are the same with tracing on or off. If a test is wanted for the trace itself, it should run in a child process with the variable set, because the flag is read once per process. It should pin down the cause at the end of a sleep for a cancel, an unplugging and an edge, and the "no sleeper" text for a dropped interrupt. It should not compare addresses or thread ids, which differ from run to run.

@@ -4,14 +4,66 @@
  * this object. Levels, counts and flags are used here under m_mutex, and m_changed announces line
  * changes, unplugging, cancelling and interrupting. A cancel request stays set until
  * resetCancel(), so that call has to come before the next wait.
+ *
+ * With SERIAL_SIM_TRACE set in the environment, these events and the sleeps are printed on stderr.
+ * That happens under m_mutex, so the lines stand in the order in which the events took effect.
  */
 #include "simulatedserialdevice.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <thread>
 
 #include <sys/ioctl.h>
 
 namespace serial {
+
+namespace {
+
+// Read once; callers test it before building any text, so an untraced run formats nothing.
+bool tracing()
+{
+    static const bool on = std::getenv("SERIAL_SIM_TRACE") != nullptr;
+    return on;
+}
+
+// Written with a single call, so that lines of different threads do not mix.
+void trace(const void *device, const std::string &text)
+{
+    std::ostringstream line;
+    line << "serial sim " << device << " thread " << std::this_thread::get_id() << ": " << text
+         << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
+// The names of the status bits, each after a space.
+std::string lineNames(uint32_t lines)
+{
+    std::string names;
+    names += (lines & kCtsOn) ? " CTS" : "";
+    names += (lines & kDsrOn) ? " DSR" : "";
+    names += (lines & kRingOn) ? " RING" : "";
+    names += (lines & kRlsdOn) ? " RLSD" : "";
+    return names.empty() ? " none" : names;
+}
+
+// A wait names its lines with TIOCM_* bits.
+uint32_t statusBits(int lineMask)
+{
+    return ((lineMask & TIOCM_CTS) ? kCtsOn : 0) | ((lineMask & TIOCM_DSR) ? kDsrOn : 0)
+        | ((lineMask & TIOCM_RNG) ? kRingOn : 0) | ((lineMask & TIOCM_CD) ? kRlsdOn : 0);
+}
+
+std::string countText(const LineCounts &counts)
+{
+    return "cts=" + std::to_string(counts.cts) + " dsr=" + std::to_string(counts.dsr)
+        + " rng=" + std::to_string(counts.rng) + " dcd=" + std::to_string(counts.dcd);
+}
+
+} // namespace
 
 SimulatedSerialDevice::SimulatedSerialDevice() = default;
 
@@ -33,6 +85,11 @@
     m_counts.rng += (changed & kRingOn) ? 1 : 0;
     m_counts.dcd += (changed & kRlsdOn) ? 1 : 0;
     m_lines = lines;
+    if (tracing()) {
+        trace(this,
+              "lines:" + lineNames(lines) + ", edges:" + lineNames(changed) + ", "
+                  + countText(m_counts) + (m_asleep ? ", waiter asleep" : ", no sleeper"));
+    }
     m_changed.notify_all();
 }
 
@@ -51,6 +108,9 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_gone = true;
+    if (tracing()) {
+        trace(this, "unplugged");
+    }
     m_changed.notify_all();
 }
 
@@ -107,6 +167,9 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_cancel = true;
+    if (tracing()) {
+        trace(this, m_asleep ? "cancel requested, waiter asleep" : "cancel requested, no sleeper");
+    }
     m_changed.notify_all();
 }
 
@@ -114,6 +177,9 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_cancel = false;
+    if (tracing()) {
+        trace(this, "cancel reset");
+    }
 }
 
 uint32_t SimulatedSerialDevice::modemStatus()
@@ -174,16 +240,31 @@
     }
     std::unique_lock<std::mutex> lock(m_mutex);
     if (m_gone) {
+        if (tracing()) {
+            trace(this, "sleep " + std::to_string(m_waits) + " refused: unplugged");
+        }
         return EIO;
     }
     // An edge made by the hook is already in this snapshot and does not end the sleep.
     const LineCounts snapshot = m_counts;
+    if (tracing()) {
+        trace(this,
+              "sleep " + std::to_string(m_waits) + " begins on" + lineNames(statusBits(lineMask))
+                  + ", snapshot " + countText(snapshot));
+    }
     m_asleep = true;
     // The condition is tested before sleeping, so a cancel or unplug that came earlier returns at
     // once.
     m_changed.wait(
         lock, [&] { return m_cancel || m_gone || m_interrupt || movedSince(snapshot, lineMask); });
     m_asleep = false;
+    if (tracing()) {
+        // Worked out here because m_interrupt is cleared below.
+        const char *cause = m_cancel ? "cancelled"
+                                     : (m_interrupt ? "interrupted" : (m_gone ? "unplugged" : "edge"));
+        trace(this,
+              "sleep " + std::to_string(m_waits) + " ends: " + cause + ", " + countText(m_counts));
+    }
     // An interrupt is used up by one sleep, whereas m_cancel stays set. Both win over m_gone.
     if (m_cancel || m_interrupt) {
         m_interrupt = false;
@@ -201,6 +282,9 @@
 void SimulatedSerialDevice::interruptWait()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    if (tracing()) {
+        trace(this, m_asleep ? "interrupt, waiter asleep" : "interrupt dropped, no sleeper");
+    }
     // Without a sleeper the request is dropped, so it cannot break a later wait.
     if (m_asleep) {
         m_interrupt = true;
